TThread::Sleep always sleeps for the whole time it is given, even when the worker that called it has been asked to terminate in the meantime. A worker in the middle of a long sleep therefore reacts to Terminate() only once that sleep is over, and anything that waits for the worker waits too. A sleep longer than 10 ms, called from a thread's own Execute, should end soon after termination is requested. Sleeps of 10 ms or less, sleeps outside Execute's thread and sleeps of workers that nobody stops should last as long as they do today.

TThread::Sleep is a single call to std::this_thread::sleep_for with the whole duration. Nothing in it looks at the termination flag, so a request to stop that arrives during the sleep has no effect until the sleep has run out. Terminate() itself only stores true in an atomic flag, and it is up to the worker to check Terminated(). A worker that is asleep cannot check anything.

The processing code already works around this. It calls Sleep with std::min(10, Milliseconds - waited), so it cuts its wait into pieces of at most 10 ms by hand, presumably to check for termination between them. Any other worker that wants a long, stoppable pause has to write the same loop, and one that simply calls Sleep(500) gets a pause that cannot be interrupted. The slicing belongs in Sleep, where it serves every subclass.

The difficulty is that Sleep is static and takes only a number, so it does not know which TThread is calling. I do not want to change its signature, because callers use it as TThread::Sleep(...) and the declaration should stay as it is. Run() does know the object, and it executes on the new thread. If Run() records the object in a thread_local pointer for the duration of Execute(), Sleep can read that pointer and find the right flag. In any other thread the pointer is null, and Sleep then makes the same sleep_for call as it does now. That covers the user-interface thread, including a Method that runs there on behalf of a worker through Synchronize, and also a plain std::thread that Execute might start for itself.

A condition variable that wakes the sleeper at once would be the more obvious mechanism, but it does not fit well here. Terminate() is an inline function in the header that sets the flag and notifies nobody, so a sleeper would still have to wake periodically to notice a request made that way. Polling alone gives one simple rule for every way of asking a thread to stop. The cost is a delay of about one slice, which does not matter for a worker that is shutting down.

I choose 10 ms for the slice because it is the step the processing code already uses. A longer slice would make stopping slower than what that code achieves today, and a much shorter one would wake an idle worker more often for no visible gain.

The slice length also decides what happens to short sleeps. If Sleep returned immediately whenever the flag was set, a worker that polls some condition with Sleep(5) after it has been told to stop would turn into a busy loop. So a request of 10 ms or less goes straight to sleep_for, exactly as before, and a longer one sleeps its first slice before it looks at the flag. Existing calls with 5 or with at most 10 therefore behave the same, whether or not the thread has been terminated. Zero and negative values also take the direct path, so they keep their present result.

Two examples show the difference. For Sleep(500) in a worker that is asked to terminate after 100 ms, the present line returns at about 500 ms, while the new code returns at the end of the current slice, at roughly 110 ms. For Sleep(25) in a worker that nobody stops, the present line makes one sleep of 25 ms, and the new code sleeps about 10, 10 and 5 ms and returns no earlier than 25 ms after it started.

The total must not drift. Each sleep_for may overrun a little, and on a system with a coarse timer the overrun can be as large as the slice itself. Counting slices would add those overruns up, so a long sleep could take much longer than requested. I therefore fix a wake-up time on steady_clock at the start and compute each slice from what is left. Only the last overrun then shows in the result, as it does with a single sleep_for.

The pointer must not outlive its use. I set it through a small scope object inside the try block of Run(), so it is cleared when Execute() returns and also when Execute() throws, before the handler stores fFatalException. Each std::thread runs Run() once, so there is no earlier value to restore. The only change a caller can notice is that a long Sleep may return early in a terminated worker. Since Sleep returns void, code after it should check Terminated() if the full pause matters to it.

A test should start a worker whose Execute calls Sleep with several seconds, terminate it, and check that it finishes well before that time. A second test should check that an unterminated worker sleeps at least the 25 ms it asked for. A third should call Sleep(5) in a terminated worker and check that at least 5 ms pass, which pins down that short polling loops do not start to spin.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,19 @@
   static std::set<TThread*> threads;
   return threads;
 }
+// The TThread whose Execute runs in the calling thread; null in every other thread, the
+// user-interface thread included. It lets the static Sleep find the flag to watch.
+thread_local const TThread* ExecutingThread = nullptr;
+
+// Names Thread as the executing one for as long as the scope lives, so that the pointer
+// is cleared however Execute ends.
+struct TExecutingScope {
+  explicit TExecutingScope(const TThread* Thread) { ExecutingThread = Thread; }
+  TExecutingScope(const TExecutingScope&) = delete;
+  TExecutingScope& operator=(const TExecutingScope&) = delete;
+  ~TExecutingScope() { ExecutingThread = nullptr; }
+};
+
 // Held while a hand-over is queued and posted; taken by the user-interface thread before
 // it reads the queued call.
 std::mutex& PostLock() {
@@ -52,6 +66,23 @@
   QMetaObject::invokeMethod(
       App, [] { RunFirstPending(); }, Qt::QueuedConnection);
 }
+
+// The longest a sleeping worker goes without looking at its termination flag.
+constexpr std::chrono::milliseconds SleepSlice(10);
+
+// Sleeps for Whole, or until the end of the slice in which Thread is asked to terminate.
+// The flag is polled because Terminate only sets it and wakes nobody. The first slice is
+// slept in any case, so that a loop around Sleep does not spin once the flag is set.
+void SleepInSlices(const TThread& Thread, std::chrono::milliseconds Whole) {
+  using Clock = std::chrono::steady_clock;
+  // Each slice is measured against a fixed end: what one slice oversleeps is taken from
+  // the next ones instead of adding up.
+  const Clock::time_point wake = Clock::now() + Whole;
+  do {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(wake - Clock::now(), SleepSlice));
+  } while (!Thread.Terminated() && Clock::now() < wake);
+}
 }  // namespace
 
 TThread::TThread(bool CreateSuspended) {
@@ -72,6 +103,7 @@
 
 void TThread::Run() {
   try {
+    TExecutingScope scope(this);
     Execute();
   } catch (...) {
     fFatalException = std::current_exception();
@@ -96,7 +128,15 @@
 }
 
 void TThread::Sleep(int Milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+  const std::chrono::milliseconds whole(Milliseconds);
+  const TThread* self = ExecutingThread;
+  // Outside Execute there is no flag to watch, and a sleep within one slice is too short
+  // to be worth cutting off.
+  if (self == nullptr || whole <= SleepSlice) {
+    std::this_thread::sleep_for(whole);
+    return;
+  }
+  SleepInSlices(*self, whole);
 }
 
 bool TThread::IsUIThread() {
